When pages are copied into a new document, a link whose jump to another page comes from a follow-up action (`/Next`, a single action or an array) loses its target, even if that page is copied too. Such jumps should lead to the copied page, like a link's first action.

For each annotation, the present code repairs two destinations: the annotation's own `/Dest`, and the `/D` of its `/A` action, which `actionDestination` fetches. PDF actions can be chained, though: an action's `/Next` holds one further action or an array of them, and any of those can be a GoTo with its own `/D`. Nothing here reads `/Next`. The copier never follows a link into another page, so a chained destination arrives with an empty page entry and stays that way.

Take `/A << /S /JavaScript /Next << /S /GoTo /D [12 0 R /Fit] >> >>`, where page 12 0 R is copied as well. Under the present lines `actionDestination` returns null, because the first action has no `/D`, so `relinkDestination` does nothing and the chained jump stays dead. With the new lines `relinkActions` finds nothing to repair on the first action, moves on to `/Next`, and sets the first item of the copied `/D` to the copy of page 12 0 R. I replace `actionDestination` because a function that returns a single destination cannot express a chain. Walking the original and the copy side by side lets `relinkDestination` keep doing the actual repair. A missing action must still never be asked for a key, so the dictionary check comes before any `getKey`.

A damaged file can chain actions in a circle, and plain recursion would then never end. I therefore record each indirect object in `visited`, arrays included, because array 5 0 R could hold a direct action whose `/Next` is 5 0 R again. Direct objects need no entry, since a loop has to pass through a reference. The set starts empty for each annotation, so an action shared by two annotations is still handled for both. An array found directly under `/A`, which is malformed, is now walked as well; I accept that as harmless.

Tests should pin down a chained GoTo given as a single dictionary, one inside an array, and a circular `/Next` that still finishes. A chained jump to a page that is not copied should stay empty, because `relinkDestination` only writes when it finds the page in `copies`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <qpdf/Pipeline.hh>
@@ -66,12 +67,19 @@
     if (page != copies.end()) copy.setArrayItem(0, page->second);
 }
 
-// The destination of the annotation's action, or null. Most annotations have no action: QPDF
+// Does the same for an action and the actions that follow it (/Next: one action or an array of
+// them); `visited` ends a chain that leads back into itself. Most annotations have no action: QPDF
 // answers a key asked of a missing one with a warning on standard error, or, for an annotation
 // written inside the page's /Annots, by failing.
-QPDFObjectHandle actionDestination(QPDFObjectHandle annotation) {
-    auto action = annotation.getKey("/A");
-    return action.isDictionary() ? action.getKey("/D") : QPDFObjectHandle::newNull();
+void relinkActions(QPDFObjectHandle original, QPDFObjectHandle copy, const PageCopies& copies, std::set<QPDFObjGen>& visited) {
+    if (original.isIndirect() && !visited.insert(original.getObjGen()).second) return;
+    if (original.isArray() && copy.isArray() && original.getArrayNItems() == copy.getArrayNItems()) {
+        for (int index = 0; index < original.getArrayNItems(); ++index)
+            relinkActions(original.getArrayItem(index), copy.getArrayItem(index), copies, visited);
+    }
+    if (!original.isDictionary() || !copy.isDictionary()) return;
+    relinkDestination(original.getKey("/D"), copy.getKey("/D"), copies);
+    relinkActions(original.getKey("/Next"), copy.getKey("/Next"), copies, visited);
 }
 
 // A page is copied before the pages its links lead to, so those destinations were copied
@@ -87,7 +95,8 @@
             auto annotationCopy = copied.getArrayItem(index);
             if (!annotation.isDictionary() || !annotationCopy.isDictionary()) continue;
             relinkDestination(annotation.getKey("/Dest"), annotationCopy.getKey("/Dest"), copies);
-            relinkDestination(actionDestination(annotation), actionDestination(annotationCopy), copies);
+            std::set<QPDFObjGen> visited;
+            relinkActions(annotation.getKey("/A"), annotationCopy.getKey("/A"), copies, visited);
         }
     }
 }
